The closing summary gives only the number of wins per difficulty, so whoever tunes the races must search the table for the tightest one. For each difficulty, also report the closest race that either car finished: its level, whether the player won or lost, and the margin.

The table keeps two tallies per difficulty, `wins` and `races`, and the closing loop prints only those. A line such as "won 9 of 10" does not tell a near miss from a rout. The margin that would tell them apart is in each `Result`, but nothing carries it past the iteration that plays the race. When tuning the rival, the tightest race matters most, because a small change is most likely to flip its outcome.

I keep one `Result` per difficulty beside the existing tallies, together with its level. Level 0 can mean that no finished race has been seen, because levels start at 1. Keeping the whole `Result` rather than only the margin gives the summary the outcome too: "lost by 0.6 s" and "won by 0.6 s" call for opposite adjustments. I print this on its own line below the win count, so the existing summary line keeps its exact text for anything that reads it.

Only races that end as "won" or "lost" may compete. A race that neither car finished has no winner, so its margin could wrongly look like the closest. The branch that reports such a race already separates these cases, so the comparison belongs in its else side. The comparison is strict, so the earlier level stays when two margins are equal. If no race at a difficulty is finished, the extra line is left out. The fault count, and with it the exit code, is unaffected.

Suppose Easy gives a win by 2.4 s on level 1, a loss by 0.6 s on level 2 and an unfinished race with margin 0 on level 3. At present the summary says only that the autopilot won 1 of 3. With the new line it also says "closest race: level 2, lost by 0.6 s". A check should pin down that the unfinished race is skipped, that a tie keeps the earlier level, and that a difficulty with no finished race gets no closest line.

@@ -123,6 +123,9 @@
   std::printf("%-5s %-6s %-10s %6s %5s %6s %7s %5s %5s\n", "level", "diff", "outcome", "time", "stars", "left",
               "margin", "p.lap", "r.lap");
   int wins[4] = {}, races[4] = {};
+  // The race with the smallest margin at each difficulty, of those that a car finished.
+  Result closest[4];
+  int closestLevel[4] = {}; // 0 while there is none
   int faults = 0;
   std::size_t index = 0;
   for (int level = l0; level <= l1; ++level) {
@@ -142,6 +145,9 @@
       if (r.outcome != "won" && r.outcome != "lost") {
         std::fprintf(stderr, "level %d %s: the race was not finished by either car\n", level, names[d]);
         ++faults;
+      } else if (closestLevel[d] == 0 || r.margin < closest[d].margin) {
+        closest[d] = r;
+        closestLevel[d] = level;
       }
       if (index < expected.size() && expected[index] != r.outcome) {
         std::fprintf(stderr, "level %d %s: expected %s, got %s\n", level, names[d], expected[index].c_str(),
@@ -153,6 +159,10 @@
   }
   for (int d = d0; d <= d1; ++d) {
     std::printf("%-6s the autopilot won %2d of %2d\n", names[d], wins[d], races[d]);
+    if (closestLevel[d] != 0) {
+      std::printf("%-6s closest race: level %d, %s by %.1f s\n", names[d], closestLevel[d],
+                  closest[d].outcome.c_str(), closest[d].margin);
+    }
   }
   return faults == 0 ? 0 : 1;
 }
